Blurring a coverage layer and growing one are needlessly slow on large masks. The vertical half of Blur jumps a full row ahead in memory for each value it reads, which wastes the cache on wide layers. Dilate works out the same distance weights again for every pixel, and it visits neighbours that count for nothing.

The painters use both on text, glows and shadows, so please make them cheaper. The output must stay the same as today for ordinary finite coverage values, including at the mask borders, and callers should not have to change.

There are two separate costs here, and both come from how the loops are arranged rather than from what they calculate. I want to change the arrangement and leave the arithmetic alone, because these masks feed finished artwork and a faster blur that shifts pixel values would be a poor trade.

The first cost is in BoxPass. It serves both directions through step and lineStep: Blur passes a step of 1 for rows and a step of result.width for columns. In the column case the inner loop finishes one column before it starts the next. On a mask 2000 pixels wide, consecutive samples are therefore 2000 floats, or 8000 bytes, apart. Each step reads an entering sample, reads a leaving sample and writes an output, all in different rows, so most of every cache line that is loaded goes unused until the next column comes round.

The sliding sum itself is fine. Its work per pixel does not grow with the radius, so there is no better algorithm to look for, only a better traversal order. I can keep one running sum per column in a small vector and advance all the columns together, one row at a time. Each inner loop then runs over contiguous floats, which suits the cache and is also a simple shape for the compiler to vectorise.

The order of the additions matters, because float addition rounds. Today each column is primed with indices 0 to radius in ascending order. After each output is stored, the entering sample is added first and the leaving one is subtracted second. BoxColumns does exactly this for each sums[x], so every column sees the same sequence of operations and the rounding does not move. Subtracting first, or combining the two into one difference, would look equivalent but could change the last bits.

A small case shows it. Take a column of height 3 holding 1, 0, 0 and a radius of 1. The present code primes the sum to 1, writes 1/3, adds the 0 at index 2, writes 1/3 again, drops the 1 at index 0 and writes 0. The new code keeps that same sum in sums[x] and writes 1/3, 1/3 and 0 into the three rows. The only difference is that all the other columns take each step at the same time.

Once columns have their own function, the strides in BoxPass have no purpose. I considered keeping BoxPass as it is and calling it for rows only, but then step would always be 1 and lineStep would always be the width. Reducing it to BoxRows with a width and a height makes the two functions read as a pair with matching parameters. Another option is to transpose the mask, blur its rows and transpose it back, but that adds two more full traversals with the same awkward stride. The price of my choice is one vector of width floats per column pass, which is small next to the scratch buffer.

The second cost is in Dilate. For every pixel it scans the full square from -reach to reach on both axes, tests four bounds, and calls std::hypot and std::clamp for each neighbour inside the mask. The weight depends only on dx, dy and radius, so all of that is repeated with the same answers. With a radius of 1.5, reach is 2 and the square has 25 offsets. Only 9 of them have a weight above 0: the centre and the four direct neighbours at 1, and the four diagonals at about 0.59.

So I calculate the weights once, before the pixel loop, and keep only the offsets whose weight is positive. Dropping the others is safe because the running maximum starts at 0, and a finite value times 0 can never raise it. The saving is largest for small radii. The text painter calls Dilate with 0.5, where reach is 1 and just the centre out of 9 offsets has any weight. It also calls Erode with 1.6, which probably gains as well if Erode is built on Dilate, as I expect; that is worth confirming.

With the list in hand, I also swap the inner loops, so that each offset is applied to a whole output row. The vertical bounds test then happens once per row and offset, and the horizontal one becomes a start and an end for x. For a dx of -2, x starts at 2; for a dx of 2, x stops at width - 2. Those are exactly the positions where x + dx is inside the mask, so neighbours past the border are still skipped. If the mask is narrower than the offset, the range is empty and nothing is read. Taking a maximum does not depend on the order of the candidates, so this swap cannot change the result.

For a concrete comparison, take a 5 by 5 mask with a single 1 at its centre and a radius of 1.5. Today the result is 1 at the centre and its four direct neighbours, about 0.59 at the four diagonals, and 0 elsewhere. Getting there takes 361 calls to std::hypot, since each axis has 19 pairs of pixel and neighbour inside the mask. The new code gives the same 25 values after 25 calls, and that number no longer depends on the size of the mask.

I did consider a separable maximum, with a row pass and then a column pass, which would scale better for large radii. It does not fit here, because the weights describe a round disc with a soft rim, and a separable filter would grow a square. The number of offsets still rises with the square of the radius, but the radii I know of are below 2, so that is acceptable.

A test should compare Blur and Dilate with a plain reference that follows the present loops, on masks that are not square, so that a mix-up of width and height shows. It should include a blur radius larger than the mask, where the priming loop stops at the edge and no row ever enters or leaves. For Dilate it should cover radii of 0.5 and 1.5, a lit pixel in a corner, and a mask one pixel wide. Both functions keep their signatures, so the painters need no change.

@@ -24,25 +24,53 @@
 
 namespace {
 
-// One box pass along rows (stride 1) or columns (stride width); edges read as 0.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int count, int length, int step,
-             int lineStep, int radius) {
+// One box pass along each row; edges read as 0.
+void BoxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+             int radius) {
   // Each output is the sum of 2*radius+1 samples divided by that count, even where the window runs
   // past an end, so values sink near the edges.
   const float scale = 1.0f / float(2 * radius + 1);
-  for (int line = 0; line < count; ++line) {
-    const size_t base = size_t(line) * size_t(lineStep);
+  for (int y = 0; y < height; ++y) {
+    const size_t base = size_t(y) * size_t(width);
     float sum = 0.0f;
     // Primes the running sum with the window for position 0: indices 0 to radius, since those
     // before 0 count as 0.
-    for (int i = 0; i <= radius && i < length; ++i) sum += in[base + size_t(i) * size_t(step)];
+    for (int i = 0; i <= radius && i < width; ++i) sum += in[base + size_t(i)];
     // Stores the current window, then slides it by adding index i+radius+1 and dropping index
     // i-radius; with radius 1, out[0] = (in[0]+in[1])/3 and out[1] = (in[0]+in[1]+in[2])/3.
-    for (int i = 0; i < length; ++i) {
-      out[base + size_t(i) * size_t(step)] = sum * scale;
+    for (int i = 0; i < width; ++i) {
+      out[base + size_t(i)] = sum * scale;
       const int add = i + radius + 1, drop = i - radius;
-      if (add < length) sum += in[base + size_t(add) * size_t(step)];
-      if (drop >= 0) sum -= in[base + size_t(drop) * size_t(step)];
+      if (add < width) sum += in[base + size_t(add)];
+      if (drop >= 0) sum -= in[base + size_t(drop)];
+    }
+  }
+}
+
+// The same box pass down each column. All columns advance together, one row at a time, so memory
+// is walked in storage order instead of jumping a full row per sample.
+void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                int radius) {
+  const float scale = 1.0f / float(2 * radius + 1);
+  const size_t columns = size_t(width);
+  // sums[x] is the running sum of column x, primed with rows 0 to radius.
+  std::vector<float> sums(columns, 0.0f);
+  for (int y = 0; y <= radius && y < height; ++y) {
+    const float* row = in.data() + size_t(y) * columns;
+    for (size_t x = 0; x < columns; ++x) sums[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* target = out.data() + size_t(y) * columns;
+    for (size_t x = 0; x < columns; ++x) target[x] = sums[x] * scale;
+    // Adds before dropping, as BoxRows does; the order decides how the sums round.
+    const int add = y + radius + 1, drop = y - radius;
+    if (add < height) {
+      const float* row = in.data() + size_t(add) * columns;
+      for (size_t x = 0; x < columns; ++x) sums[x] += row[x];
+    }
+    if (drop >= 0) {
+      const float* row = in.data() + size_t(drop) * columns;
+      for (size_t x = 0; x < columns; ++x) sums[x] -= row[x];
     }
   }
 }
@@ -55,8 +83,8 @@
   // The row pass fills scratch and the column pass writes back into result.values, so each later
   // pass starts from the full 2D blur; passes = 0 returns an unchanged copy.
   for (int p = 0; p < passes; ++p) {
-    BoxPass(result.values, scratch, result.height, result.width, 1, result.width, radius);
-    BoxPass(scratch, result.values, result.width, result.height, result.width, 1, radius);
+    BoxRows(result.values, scratch, result.width, result.height, radius);
+    BoxColumns(scratch, result.values, result.width, result.height, radius);
   }
   return result;
 }
@@ -65,23 +93,36 @@
   // Rounding up keeps fractional radii whole: radius 1.5 scans dx and dy from -2 to 2.
   const int reach = int(std::ceil(radius));
   Mask result(source.width, source.height);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      float most = 0.0f;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-          // A neighbour on the rim of the disc counts by the part of it the disc covers, so
-          // the grown edge stays anti-aliased.
-          const float distance = std::hypot(float(dx), float(dy));
-          // With radius 1.5, a diagonal neighbour at distance 1.41 counts with weight 0.59, and
-          // one at distance 2 counts with weight 0.
-          const float reachCover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
-          most = std::max(most, source.At(sx, sy) * reachCover);
-        }
-      result.At(x, y) = most;
+  // The weights depend on the offset alone, so they are worked out once for the whole mask.
+  struct Tap {
+    int dx, dy;
+    float cover;
+  };
+  std::vector<Tap> taps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // A neighbour on the rim of the disc counts by the part of it the disc covers, so
+      // the grown edge stays anti-aliased.
+      const float distance = std::hypot(float(dx), float(dy));
+      // With radius 1.5, a diagonal neighbour at distance 1.41 counts with weight 0.59, and
+      // one at distance 2 counts with weight 0 and is left out.
+      const float reachCover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+      if (reachCover > 0.0f) taps.push_back({dx, dy, reachCover});
     }
+  // Each result row starts at 0 and takes the maximum over one shifted source row per tap.
+  for (int y = 0; y < source.height; ++y) {
+    float* target = result.values.data() + size_t(y) * size_t(source.width);
+    for (const Tap& tap : taps) {
+      const int sy = y + tap.dy;
+      if (sy < 0 || sy >= source.height) continue;
+      const float* row = source.values.data() + size_t(sy) * size_t(source.width);
+      // Limits x to the pixels whose neighbour x+dx lies inside the mask.
+      const int first = std::max(0, -tap.dx);
+      const int last = std::min(source.width, source.width - tap.dx);
+      for (int x = first; x < last; ++x)
+        target[x] = std::max(target[x], row[x + tap.dx] * tap.cover);
+    }
+  }
   return result;
 }
 
